Some reads in the PIM store hide SQLite failures. If the folder lookup fails while a folder is listed or a new item is saved, the caller gets kNotFound, and a linked contact that cannot be looked up gives the same answer. ReadJournal can return kOk with its links or recipients cut short. Delete carries on without knowing which folder is Deleted Items. Callers need to tell "not there" from "could not be read", so these cases should report kFailed with the reason in LastError(). Genuinely unknown folders and links should still give kNotFound.

The StoreResult contract separates two answers: kNotFound is an ordinary reply, while kFailed means the file could not be read or written and LastError() holds the reason. Several lookups in the store lose that distinction before a public method can report it. The common cause is that a step result is only compared with SQLITE_ROW, so SQLITE_DONE and an error code end up in the same branch.

FolderRow is the clearest case. It returns s.Int(0) for a row and 0 for anything else, and its own comment says that 0 covers both a missing row and a failed query. FolderRowFromEntryId passes that 0 on and also uses 0 for a text that does not parse as a folder's EntryID. By the time ListItems or BeginSave sees the 0, three different situations look the same.

Take the EntryID of Contacts, whose number is 0000000A in hexadecimal, and suppose that the query on folders returns an error code. Today FolderRow gives 0, ListItems sees folder == 0 and returns kNotFound, and last_error_ is left as it was. The caller concludes that the folder does not exist. With the new code, FolderRow returns kFailed, and ListItems goes through Fail, which copies SQLite's message and returns kFailed.

ReadJournal has the same fault in a more harmful form. Its two loops run while Step gives SQLITE_ROW and never look at the code that ended them. Suppose an item has the recipients "Ann" and "Bob" and the second step fails. The present code returns kOk with a list holding only "Ann". If the first step fails, the list is empty, which is also what an item without recipients gives.

The short list matters because SaveJournal replaces links and recipients entirely from the vectors it is given. The object model uses both ReadJournal and SaveJournal, so a record that is read, changed and saved again would write the shortened list back and lose "Bob" for good. A temporary read error would then become permanent data loss. Failing the read is the right answer, because the caller still has whatever it held before.

Delete relies on FolderRow to choose between two actions. It compares the item's folder_id with deleted_items: if they are equal it removes the row, otherwise it updates folder_id to deleted_items. When the lookup fails, deleted_items is 0. An item that already sits in Deleted Items, say in folder row 1, then compares as 1 against 0, and the code tries to move it to folder 0, which is no folder. A foreign key check would probably refuse that, but the decision is wrong before the constraint is reached.

For the folder helpers I return a StoreResult and hand the row id out through a pointer. A second special value such as -1 would be a smaller change, but each caller would then have to remember two magic numbers, and a caller that tested only for 0 would bind -1 as a folder. SelectItem and BeginSave in the same struct already return StoreResult, so the new shape follows the local convention and keeps the header untouched.

In BeginSave I move the folder lookup into the branch for a new item. At present both save methods call TargetFolder first and pass the row in, although the row is used only when entry_id is empty. If I checked the lookup's result in the save methods, saving an existing item whose folder_entry_id is stale or foreign would start to fail, and today it succeeds. With the lookup inside the branch, an existing item needs no folder at all, and a new item still gets kNotFound for an unknown folder before anything is inserted.

SaveJournal also folds two answers together when it checks links: any result of Locate other than kOk becomes kNotFound. I keep that for a link that is missing or names a journal item, and return kFailed as it stands when Locate reports it. I do not call Fail a second time there, since Locate is a public method under the same contract and should already have put the reason in last_error_. The early return leaves the transaction uncommitted, so the placeholder row of a new item is rolled back.

In Delete I place the folder lookup after the item's own row has been read. The lookup comes first today, but its outcome is not acted on there, so an unknown item always gives kNotFound. If I checked the result at its present position, a store without a Deleted Items row would answer kFailed for an EntryID that is simply unknown. Reading the item first keeps that answer the same.

That leaves the case where the query succeeds but the store has no Deleted Items row. Returning kNotFound would tell the caller that the item is gone, which is false. SQLite has nothing to complain about either, so its last message would be no help. I therefore return kFailed with a plain sentence in last_error_ that says the folder is missing, and the item stays where it is.

In ReadJournal, each loop keeps its last step code and continues only on SQLITE_DONE. Because the method fills a local JournalItem and assigns *item at the end, an early return leaves the caller's record alone. The message is taken while the failing statement is still alive. For the folder helpers, the statement is finalised before the public method calls Fail. BeginSave already works that way when its insert fails, and SQLite keeps a failed step's error through finalising.

The signature changes stay inside Impl, so callers outside the class compile as before. What they can notice is kFailed where a failed read used to give kNotFound or a short list. The tool that lists contacts compares the result of ListItems with kOk, so it takes its error path either way, now with a reason to show. I leave the folder EntryID that ReadJournal reports beside the item as it is, because no decision in these methods depends on it.

Tests can provoke the failures by renaming a table through a second connection to the same file. With recipients renamed, ReadJournal should return kFailed, set LastError() and leave the passed record unchanged. With folders renamed, ListItems on a valid folder EntryID, a save of a new contact and a Delete should each give kFailed. The ordinary answers deserve checks too: a malformed folder EntryID still gives kNotFound, a link to a journal item still gives kNotFound, and an existing item with an unknown folder_entry_id still saves.

@@ -176,20 +176,25 @@
     return value;
   }
 
-  // Row id of the folder with that kind, or 0.
-  std::int64_t FolderRow(FolderKind kind) {
+  // Finds the row id of the folder with that kind. kNotFound means the store has no such folder,
+  // kFailed that the query itself failed. *row is set only on kOk.
+  StoreResult FolderRow(FolderKind kind, std::int64_t* row) {
     sqlite::Statement s(db, "SELECT id FROM folders WHERE kind = ?");
     s.Bind(1, static_cast<std::int64_t>(kind));
-    // Returns 0 both when no row exists and when the query fails; callers treat 0 as "no such
-    // folder".
-    return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
-  }
-
-  // The folder row an EntryID names, or 0.
-  std::int64_t FolderRowFromEntryId(const std::u16string& entry_id) {
+    const int rc = s.Step();
+    if (rc == SQLITE_DONE) return StoreResult::kNotFound;
+    // The public methods turn kFailed into a message through Fail.
+    if (rc != SQLITE_ROW) return StoreResult::kFailed;
+    *row = s.Int(0);
+    return StoreResult::kOk;
+  }
+
+  // Finds the folder row an EntryID names, with the same results as FolderRow.
+  StoreResult FolderRowFromEntryId(const std::u16string& entry_id, std::int64_t* row) {
     const auto kind = ParseEntryId(entry_id, kFolderTag);
-    // Decodes the kind, then looks up that kind's row. A kind with no row in folders gives 0.
-    return kind ? FolderRow(static_cast<FolderKind>(*kind)) : 0;
+    // A text that is not a folder's EntryID of this store is unknown without any query.
+    if (!kind) return StoreResult::kNotFound;
+    return FolderRow(static_cast<FolderKind>(*kind), row);
   }
 
   std::u16string FolderEntryIdOfRow(std::int64_t folder_row) {
@@ -221,22 +226,28 @@
   }
 
   // Places a new item: the folder its caller named, else the default one.
-  // Returns the folder row, or 0 when the named folder does not exist.
-  std::int64_t TargetFolder(const std::u16string& folder_entry_id, FolderKind default_kind) {
-    // An empty EntryID means the default folder of the given kind. A named folder that does not
-    // exist gives 0.
-    return folder_entry_id.empty() ? FolderRow(default_kind) : FolderRowFromEntryId(folder_entry_id);
-  }
-
-  // Inserts a row for a new item (of `item_class`, in `folder_row`) or
-  // checks that an existing one is still there; then takes the item's next
-  // modification time. *row is the item's row on success.
-  StoreResult BeginSave(const std::u16string& entry_id, ItemClass item_class, std::int64_t folder_row,
+  // kNotFound when that folder does not exist, kFailed when it could not be
+  // looked up. *row is the folder's row on success.
+  StoreResult TargetFolder(const std::u16string& folder_entry_id, FolderKind default_kind, std::int64_t* row) {
+    // An empty EntryID means the default folder of the given kind.
+    if (folder_entry_id.empty()) return FolderRow(default_kind, row);
+    return FolderRowFromEntryId(folder_entry_id, row);
+  }
+
+  // Inserts a row for a new item (of `item_class`, in the folder that
+  // TargetFolder finds) or checks that an existing one is still there; then
+  // takes the item's next modification time. *row is the item's row on
+  // success.
+  StoreResult BeginSave(const std::u16string& entry_id, ItemClass item_class,
+                        const std::u16string& folder_entry_id, FolderKind default_kind,
                         std::int64_t* row, std::int64_t* modified) {
     std::int64_t previous = 0;
     if (entry_id.empty()) {
-      // Reports a missing target folder before anything is inserted.
-      if (folder_row == 0) return StoreResult::kNotFound;
+      // Only a new item needs a folder. A missing or unreadable one is reported before anything is
+      // inserted.
+      std::int64_t folder_row = 0;
+      const StoreResult target = TargetFolder(folder_entry_id, default_kind, &folder_row);
+      if (target != StoreResult::kOk) return target;
       // Inserts a placeholder row with modified set to 0; the caller's UPDATE then writes the real
       // values.
       sqlite::Statement insert(db, "INSERT INTO items(folder_id, item_class, modified) VALUES(?, ?, 0)");
@@ -331,8 +342,11 @@
 }
 
 StoreResult PimStore::ListItems(const std::u16string& folder_entry_id, std::vector<ItemRef>* items) {
-  const std::int64_t folder = impl_->FolderRowFromEntryId(folder_entry_id);
-  if (folder == 0) return StoreResult::kNotFound;
+  std::int64_t folder = 0;
+  const StoreResult found = impl_->FolderRowFromEntryId(folder_entry_id, &folder);
+  // A failed lookup is not an unknown folder, so it is reported with its message.
+  if (found == StoreResult::kFailed) return impl_->Fail(&last_error_);
+  if (found != StoreResult::kOk) return found;
   // Ordering by id lists items in creation order, since AUTOINCREMENT ids keep rising. Items moved
   // to Deleted Items keep their ids, so that folder is also listed in creation order, not deletion
   // order.
@@ -394,14 +408,17 @@
   read.outlook_version = U16(s.Text(14));
   read.folder_entry_id = impl_->FolderEntryIdOfRow(folder);
 
-  // These loops stop at the first non-row step, so a step error shortens the lists instead of
-  // failing the read.
+  // Each list must be read to its end. A step error fails the whole read, because a shortened list
+  // would replace the stored one when the caller saves the item again.
+  int rc;
   sqlite::Statement links(impl_->db, "SELECT contact_id FROM links WHERE item_id = ? ORDER BY position");
   links.Bind(1, row);
-  while (links.Step() == SQLITE_ROW) read.links.push_back(impl_->ItemEntryId(links.Int(0)));
+  while ((rc = links.Step()) == SQLITE_ROW) read.links.push_back(impl_->ItemEntryId(links.Int(0)));
+  if (rc != SQLITE_DONE) return impl_->Fail(&last_error_);
   sqlite::Statement recipients(impl_->db, "SELECT name FROM recipients WHERE item_id = ? ORDER BY position");
   recipients.Bind(1, row);
-  while (recipients.Step() == SQLITE_ROW) read.recipients.push_back(U16(recipients.Text(0)));
+  while ((rc = recipients.Step()) == SQLITE_ROW) read.recipients.push_back(U16(recipients.Text(0)));
+  if (rc != SQLITE_DONE) return impl_->Fail(&last_error_);
   *item = std::move(read);
   // *item is assigned only on success; on every failure it stays as it was.
   return StoreResult::kOk;
@@ -431,10 +448,10 @@
   sqlite::Transaction tx(impl_->db);
   if (!tx.Began()) return impl_->Fail(&last_error_);
   std::int64_t row = 0, modified = 0;
-  // The folder matters only for a new item, because BeginSave uses it only when entry_id is empty.
-  // Saving an existing item never moves it.
-  const std::int64_t folder = impl_->TargetFolder(item->folder_entry_id, FolderKind::kJournal);
-  StoreResult result = impl_->BeginSave(item->entry_id, ItemClass::kJournal, folder, &row, &modified);
+  // The folder matters only for a new item, because BeginSave looks it up only when entry_id is
+  // empty. Saving an existing item never moves it.
+  const StoreResult result = impl_->BeginSave(item->entry_id, ItemClass::kJournal, item->folder_entry_id,
+                                              FolderKind::kJournal, &row, &modified);
   if (result == StoreResult::kFailed) return impl_->Fail(&last_error_);
   if (result != StoreResult::kOk) return result;
 
@@ -442,9 +459,12 @@
   std::vector<std::int64_t> contact_rows;
   for (const std::u16string& link : item->links) {
     ItemRef ref;
+    const StoreResult located = Locate(link, &ref);
+    // Locate has already put the reason in last_error_ when the lookup itself failed.
+    if (located == StoreResult::kFailed) return located;
     // A link that is missing, belongs to another store or names a journal item makes the whole
     // save return kNotFound.
-    if (Locate(link, &ref) != StoreResult::kOk || ref.item_class != ItemClass::kContact) return StoreResult::kNotFound;
+    if (located != StoreResult::kOk || ref.item_class != ItemClass::kContact) return StoreResult::kNotFound;
     contact_rows.push_back(*impl_->ParseEntryId(link, kItemTag));
   }
 
@@ -498,8 +518,8 @@
   sqlite::Transaction tx(impl_->db);
   if (!tx.Began()) return impl_->Fail(&last_error_);
   std::int64_t row = 0, modified = 0;
-  const std::int64_t folder = impl_->TargetFolder(contact->folder_entry_id, FolderKind::kContacts);
-  const StoreResult result = impl_->BeginSave(contact->entry_id, ItemClass::kContact, folder, &row, &modified);
+  const StoreResult result = impl_->BeginSave(contact->entry_id, ItemClass::kContact, contact->folder_entry_id,
+                                              FolderKind::kContacts, &row, &modified);
   if (result == StoreResult::kFailed) return impl_->Fail(&last_error_);
   if (result != StoreResult::kOk) return result;
   sqlite::Statement update(impl_->db,
@@ -522,12 +542,20 @@
   if (!row) return StoreResult::kNotFound;
   sqlite::Transaction tx(impl_->db);
   if (!tx.Began()) return impl_->Fail(&last_error_);
-  const std::int64_t deleted_items = impl_->FolderRow(FolderKind::kDeletedItems);
   sqlite::Statement s(impl_->db, "SELECT folder_id FROM items WHERE id = ?");
   s.Bind(1, *row);
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return StoreResult::kNotFound;
   if (rc != SQLITE_ROW) return impl_->Fail(&last_error_);
+  // The choice between moving and removing the item rests on this row, so Delete stops here when
+  // it cannot be had. The item itself exists, so a missing folder is not reported as kNotFound.
+  std::int64_t deleted_items = 0;
+  const StoreResult found = impl_->FolderRow(FolderKind::kDeletedItems, &deleted_items);
+  if (found == StoreResult::kFailed) return impl_->Fail(&last_error_);
+  if (found != StoreResult::kOk) {
+    last_error_ = "the store has no Deleted Items folder";
+    return StoreResult::kFailed;
+  }
   // For example, an item in Journal is moved to Deleted Items. A second Delete with the same
   // EntryID finds it there and removes the row, with its links, its recipients and any links that
   // point to it.
